The Code 39 tests compare module rows with plain string equality, but a row is empty when a symbol fails to build or libzint draws nothing. Two empty rows are equal, so such a comparison passes although nothing was compared, and a simultaneous failure on both sides goes unnoticed. Every module-row comparison in these tests should fail when either row is empty, and the failure should say which side has no row. When two non-empty rows differ, the failure should show both rows and where they first differ. The comparison rule itself needs test coverage. The encoder stays unchanged.

The module-row checks in these tests all have the same form: `EXPECT_EQ` on the result of `ModuleRow` and the result of `ZintRow`, or on two `ModuleRow` results. What they are meant to prove is that two symbols have the same bars. What they actually prove is that two `QString` values are equal, and that is weaker, because both helpers use an empty string to report failure.

I know from the support code that `ModuleRow` returns an empty string when the symbol is empty or does not dump to exactly one row. `ZintRow` returns an empty string when libzint gives no rows. The option record also catches an encoder's error and leaves an empty symbol, so a failed build never reaches the test as an exception.

The Code 32 test shows the problem. With a working encoder, `ModuleRow(symbol.bars)` is a long string of ones and zeros, and so is `ZintRow(BARCODE_CODE32, "12345678")`, so equality means something. Suppose the build fails and libzint also refuses the input, for instance because a later version changes its rules. The check then compares "" with "" and passes. The text expectation above it does not look at the bars, so it is no substitute.

The comparisons between two of our own symbols are more exposed, because both sides run through the same code. In the Code 32 test the second check sets the drawn symbol against `reference.Bars`. In the millimetre test, `mm.bars` is set against `inch.bars`. A fault in the shared drawing code could empty both rows at once, and the equality would still hold. The millimetre test does assert that `mm.bars.BarList` is not empty, but that does not cover a bar list that dumps to several rows, which `ModuleRow` also turns into an empty string.

One option is to put an `ASSERT_FALSE(row.isEmpty())` before each comparison. That means naming both rows as locals in each test and repeating two extra lines at each place, and the next comparison somebody writes could easily omit them. Another option is to make `ModuleRow` and `ZintRow` report failure themselves. They belong to a support header that other postal and linear tests probably use as well, so changing what they return reaches further than this need.

I prefer one predicate-formatter in this file's anonymous namespace, `SameModules`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes a formatter the source text of both arguments along with their values, so the failure can name the expression that gave no row. It is still a non-fatal expectation like `EXPECT_EQ`, which means later checks in the same test still run, and the postal loop can keep streaming `c.drawn` after it. The second anonymous namespace at the end of the file is the same unnamed namespace within this translation unit, so the millimetre test can call the function too.

The order of checks inside `SameModules` matters. It looks for an empty actual row first, then an empty expected row, and only then compares contents. If both are empty, the message names the actual side, which is the symbol under test and the more useful one to look at first. For the Code 32 example, "" and "" then fail with `ModuleRow(symbol.bars)` followed by "gives no module row", where today they pass.

For rows that both have content, the pass condition stays plain equality, so any comparison that passes today on real rows still passes. Only the message on a mismatch is different, since `EXPECT_EQ` no longer writes it. I want the new message to be at least as helpful, so it prints both expressions, both rows and the index of the first module that differs. For "1101" against "1011" the loop matches index 0 and stops at index 1, so it reports module 1. An index helps here because the rows are long runs of two symbols, where a difference is hard to spot by eye.

Rows of unequal length need care in that search. The loop checks both sizes before it reads a character, so when "110" is compared with "1101" it stops at index 3, the end of the shorter row, and never reads past it. The index is a `qsizetype`, the type the Qt string sizes already use, so there is no mixed-sign comparison.

The rule needs its own test, because a comparison helper that accepts too much is exactly the fault I am fixing. The test pins that a row matches itself, that two empty rows do not match, and that one empty row on either side does not match. It also pins that rows differing in content or only in length are refused. `SameModules` returns an `AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` can take it directly with short stand-alone names for the expressions.

I also want that test to tie the rule to a real failed build, not only to hand-written strings. A HIBC LIC symbol built from "A#B" lacks its second "#", so its build fails and its bar list is empty. Its `ModuleRow` should therefore be empty, and comparing that row with itself must be refused. Under plain equality the same comparison succeeds, which makes it a small, concrete demonstration of the gap.

The inputs and the zint options stay as they are, including `option2` set to 1 for the Code 39 check character and the wide-to-narrow ratio of 3 for HIBC. The comparisons should keep passing, since these are ordinary encodable inputs and both sides should draw them. If one of them does fail afterwards, it was comparing nothing, and that is what I want to learn from it.

@@ -9,6 +9,41 @@
 using namespace strellis::testing;
 
 namespace {
+
+// Compares two module rows, for EXPECT_PRED_FORMAT2. ModuleRow and ZintRow return "" when there is
+// no symbol to read, so two empty rows are equal without proving anything: an empty row fails.
+::testing::AssertionResult SameModules(const char* actualExpr, const char* expectedExpr,
+                                       const QString& actual, const QString& expected) {
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << actualExpr << " gives no module row";
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << expectedExpr << " gives no module row";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype module = 0;
+    while (module < actual.size() && module < expected.size() &&
+           actual[module] == expected[module])
+        ++module;
+    return ::testing::AssertionFailure()
+           << "Module rows differ from module " << module << " on\n"
+           << actualExpr << "\n  " << actual.toStdString() << "\n"
+           << expectedExpr << "\n  " << expected.toStdString();
+}
+
+TEST(ModuleRows, EmptyRowsNeverMatch) {
+    const QString row = QStringLiteral("1101");
+    EXPECT_TRUE(SameModules("a", "b", row, row));
+    EXPECT_FALSE(SameModules("a", "b", QString(), QString()));
+    EXPECT_FALSE(SameModules("a", "b", row, QString()));
+    EXPECT_FALSE(SameModules("a", "b", QString(), row));
+    // Rows that differ in one place, and rows where one is the start of the other.
+    EXPECT_FALSE(SameModules("a", "b", row, QStringLiteral("1011")));
+    EXPECT_FALSE(SameModules("a", "b", QStringLiteral("110"), row));
+    // A build that fails (no second "#") leaves an empty row, which does not even match itself.
+    const QString failed = ModuleRow(BuildSymbol(bsHibcLic39, QStringLiteral("A#B")).bars);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(SameModules("a", "b", failed, failed));
+}
 
 // Each case sets the full-ASCII flag, the check character, the wide-to-narrow ratio and the
 // print-gain adjustment. expected is what the readers must return, including any check character.
@@ -67,15 +102,17 @@
     // option2 = 1 makes zint add its Code 39 check character, matching this build, which adds one
     // by default.
     withCheck.option2 = 1;
-    EXPECT_EQ(ModuleRow(BuildSymbol(bsCode39, QStringLiteral("CODE39"),
-                                    [](TBarcodeFactory& f) { f.Extended = false; })
-                            .bars),
-              ZintRow(BARCODE_CODE39, "CODE39", withCheck));
+    EXPECT_PRED_FORMAT2(SameModules,
+                        ModuleRow(BuildSymbol(bsCode39, QStringLiteral("CODE39"),
+                                              [](TBarcodeFactory& f) { f.Extended = false; })
+                                      .bars),
+                        ZintRow(BARCODE_CODE39, "CODE39", withCheck));
     // Full ASCII with no check is compared with zint's extended Code 39.
-    EXPECT_EQ(ModuleRow(BuildSymbol(bsCode39, QStringLiteral("a+B\x01"),
-                                    [](TBarcodeFactory& f) { f.AddChecksum = false; })
-                            .bars),
-              ZintRow(BARCODE_EXCODE39, "a+B\x01"));
+    EXPECT_PRED_FORMAT2(SameModules,
+                        ModuleRow(BuildSymbol(bsCode39, QStringLiteral("a+B\x01"),
+                                              [](TBarcodeFactory& f) { f.AddChecksum = false; })
+                                      .bars),
+                        ZintRow(BARCODE_EXCODE39, "a+B\x01"));
 }
 
 TEST(Code39, CheckCharacterAndReadableText) {
@@ -120,7 +157,7 @@
     const BuiltSymbol symbol = BuildSymbol(bsCode32, QStringLiteral("12345678"));
     // The text is "A", the eight digits and the check digit 8.
     EXPECT_EQ(symbol.text, QStringLiteral("A123456788"));
-    EXPECT_EQ(ModuleRow(symbol.bars), ZintRow(BARCODE_CODE32, "12345678"));
+    EXPECT_PRED_FORMAT2(SameModules, ModuleRow(symbol.bars), ZintRow(BARCODE_CODE32, "12345678"));
     // Base 32 characters between the asterisks: "3PRM8N".
     TCode39 reference;
     reference.Extended = false;
@@ -128,7 +165,7 @@
     reference.BarWidth = kModule;
     reference.MakeBarcode();
     // The drawn symbol is plain Code 39 of those six characters.
-    EXPECT_EQ(ModuleRow(symbol.bars), ModuleRow(reference.Bars));
+    EXPECT_PRED_FORMAT2(SameModules, ModuleRow(symbol.bars), ModuleRow(reference.Bars));
     // Short data is padded to eight digits.
     EXPECT_EQ(BuildSymbol(bsCode32, QStringLiteral("x45")).text.left(9),
               QStringLiteral("A00000045"));
@@ -139,14 +176,16 @@
     // The text adds "ESN " and keeps the dashes. The symbol carries only the nineteen digits, with
     // no check.
     EXPECT_EQ(symbol.text, QStringLiteral("ESN 12345-678901-234567-89"));
-    EXPECT_EQ(ModuleRow(symbol.bars), ZintRow(BARCODE_CODE39, "1234567890123456789"));
+    EXPECT_PRED_FORMAT2(SameModules, ModuleRow(symbol.bars),
+                        ZintRow(BARCODE_CODE39, "1234567890123456789"));
 }
 
 TEST(HibcLic39, PrimaryDataMatchesLibzint) {
     // zint draws HIBC 39 with wide elements of three modules.
     const BuiltSymbol symbol = BuildSymbol(bsHibcLic39, QStringLiteral("A123BJC5D6E71"),
                                            [](TBarcodeFactory& f) { f.BarRatio = 3; });
-    EXPECT_EQ(ModuleRow(symbol.bars), ZintRow(BARCODE_HIBC_39, "A123BJC5D6E71"));
+    EXPECT_PRED_FORMAT2(SameModules, ModuleRow(symbol.bars),
+                        ZintRow(BARCODE_HIBC_39, "A123BJC5D6E71"));
 }
 
 TEST(HibcLic39, SecondaryDataAssembly) {
@@ -175,7 +214,7 @@
     // "+/123": 41 + 40 + 1 + 2 + 3 = 87, 87 mod 43 = 1.
     const BuiltSymbol symbol = BuildSymbol(bsHibcPas39, QStringLiteral("123"));
     EXPECT_EQ(symbol.text, QStringLiteral("+/1231"));
-    EXPECT_EQ(ModuleRow(symbol.bars), ZintRow(BARCODE_CODE39, "+/1231"));
+    EXPECT_PRED_FORMAT2(SameModules, ModuleRow(symbol.bars), ZintRow(BARCODE_CODE39, "+/1231"));
     // A bracketed part becomes the check character of the prefix and that part: "+/AB" is
     // 41 + 40 + 10 + 11 = 102, 102 mod 43 = 16 "G".
     EXPECT_EQ(hibc39::PasFormat(QStringLiteral("X(AB)Y"), QStringLiteral("+/")),
@@ -208,7 +247,9 @@
         EXPECT_TRUE(symbol.text.startsWith(c.readable))
             << c.data.toStdString() << " " << symbol.text.toStdString();
         if (!c.drawn.empty()) {
-            EXPECT_EQ(ModuleRow(symbol.bars), ZintRow(BARCODE_CODE39, c.drawn)) << c.drawn;
+            EXPECT_PRED_FORMAT2(SameModules, ModuleRow(symbol.bars),
+                                ZintRow(BARCODE_CODE39, c.drawn))
+                << c.drawn;
         }
     }
 }
@@ -226,7 +267,7 @@
         f.BarWidth = kModule * 25.4;
         f.BarHeight = 0.3 * 25.4;
     });
-    EXPECT_EQ(ModuleRow(mm.bars), ModuleRow(inch.bars));
+    EXPECT_PRED_FORMAT2(SameModules, ModuleRow(mm.bars), ModuleRow(inch.bars));
     ASSERT_FALSE(mm.bars.BarList.isEmpty());
     EXPECT_NEAR(mm.bars.BarList.first().FBarHeight, 0.3, 1e-9);
 }
